The test that compares a direct drag with "1点を動かす" looks at the two figures once both drags have ended. If neither drag moved a point on a circle or on a segment, it would still pass, because the separate check that something moved uses the traced triangle alone. The table also has no case where the dragged free point carries a circle and a segment with points bound to them. We want the direct drag checked at each move: a free point is at the pointer, points bound to a circle or line stay on it, and the dragged point really moves. Please cover those carrying points too.

The loop over the cases drives two sessions, direct and command, through the same path and compares what each one leaves. For the direct session it presses on the point, sends all the moves in a single line, and then looks at the mode stack and at draggedPoint. Nothing in that stretch reads the position of the point after the press. The comparison therefore proves that both ways of dragging agree, but not that either of them moves anything.

The present comment below the loop admits this: a drag that did nothing would pass the comparison. The block under it answers the concern for tracedTriangle, which is the figure of the first case. The other two cases drag point 4 on a circle and point 5 on a segment, and they get no such proof. Both sessions probably share most of the code that moves a bound point, so a fault there would show up on both sides and cancel out.

Take the segment case. Its first pointer position is (2.5, 1), and point 5 probably starts at (3, 0). If the drag code ignored bound points, both sessions would keep the point at (3, 0), the saved files would be equal, and the case would pass today. With the new check, start is (3, 0), no move takes the point away from it, moved stays false and EXPECT_TRUE(moved) fails. With a working drag the first move should bring the point to about (2.5, 0), so moved becomes true and stays true.

I could give each case an expected end position instead, but that is weaker and more brittle. The segment path ends at (6, 2), beyond the end of the segment, so the expected value would fix how the program treats such a pointer, and this test has no need to decide that. It would also say nothing about the moves in between. What I can state for every move is simpler: a free point is exactly at the pointer, and a point bound to a circle or a line lies on it. The helper expectFollows states both and reads the circle or line from bindingKind and bindingTarget, so the table needs no new field.

The helper goes through all the points of the figure, not just the dragged one. That matters for the two new cases, which use boundPoints and drag point 1 and point 2, the free points that the circle and the segment are built on. When one of them moves, the circle and the segment change, and points 4 and 5 have to follow. With the pointer at (5, 1), point 2 must be at exactly (5, 1). Point 4 must be at a distance from the circle's centre equal to its new radius, which is the square root of 26 if the centre is still at (0, 0).

For the free point I compare with EXPECT_EQ, because the pointer coordinates in those paths are whole numbers or halves and are represented exactly in a double. Bound points come out of a projection, so they get EXPECT_NEAR with 1e-9. For a line I compare the two products of the cross product, which avoids a division and works for any direction. That check asks only that the point lies on the infinite line, so it makes no claim about where a pointer beyond the segment's end leaves the point.

The moved flag accumulates over the path instead of comparing only the last position with start. A path may legitimately bring a bound point back to where it began, and the segment path contains (3, -1), whose nearest point on that line is (3, 0). Each move also gets a SCOPED_TRACE with the pointer position, and each point gets one with its number, so a failure names the move and the point.

The comment below the loop has to change, since a drag that does nothing no longer passes the loop. The block under it keeps its value for the traces: two empty sets of traces would compare equal, so something has to show that the traced figure leaves any. I also include cmath directly, because the helper calls std::hypot. The command session needs no position checks of its own, because the final comparison ties it to the direct one.

@@ -1,6 +1,7 @@
 // The figure in hand: a press on a point that can be dragged and a move with
 // the button held drag it at once, exactly as "1点を動かす" drags it, and the
 // release returns to "標準"; a click without a move keeps choosing as before.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
     ASSERT_EQ(s.app.doc.point(5).bindingKind, kOnLine);
 }
 
+// The figure while a drag holds the pointer at p: the dragged point is at p
+// when it is free, and every point bound to a circle or a line lies on it.
+void expectFollows(const Hand& s, int dragged, Xy p) {
+    if (s.app.doc.point(dragged).bindingKind == kFree) {
+        EXPECT_EQ(s.at(dragged).x, p.x);
+        EXPECT_EQ(s.at(dragged).y, p.y);
+    }
+    for (int i = 1; i <= s.app.doc.count(kPoint); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PointRecord& q = s.app.doc.point(i);
+        if (q.bindingKind == kOnCircle) {
+            const CircleRecord& c = s.app.doc.circle(q.bindingTarget);
+            EXPECT_NEAR(std::hypot(q.x - c.cx, q.y - c.cy), c.radius, 1e-9);
+        } else if (q.bindingKind == kOnLine) {
+            const LineRecord& l = s.app.doc.line(q.bindingTarget);
+            EXPECT_NEAR((l.x2 - l.x1) * (q.y - l.y1), (l.y2 - l.y1) * (q.x - l.x1), 1e-9);
+        }
+    }
+}
+
 struct DragCase {
     const char* name;
     std::function<void(Hand&)> figure;
@@ -95,6 +116,8 @@
         {"a free point with traces", tracedTriangle, 1, {{0.5, 0.5}, {1, 2}, {-1, 1.5}, {-2, -1}}},
         {"a point on a circle, across its centre", boundPoints, 4, {{1, 1.5}, {0, 1}, {0, -1}, {-3, -0.2}}},
         {"a point on a segment, beyond its end", boundPoints, 5, {{2.5, 1}, {3, -1}, {9, 0}, {6, 2}}},
+        {"the centre of a circle that carries a point", boundPoints, 1, {{1, 1}, {-1, 2}, {-2, -1.5}}},
+        {"the end of a segment that carries a point", boundPoints, 2, {{5, 1}, {3, 3}, {2, -1}, {6, 0.5}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +127,18 @@
         c.figure(direct);
         c.figure(command);
 
-        direct.pressAt(direct.at(c.point));
+        const Xy start = direct.at(c.point);
+        direct.pressAt(start);
         EXPECT_EQ(direct.stack(), (std::vector<int>{2, 6, 13}));
-        for (const Xy& p : c.path) direct.moveHeld(p);
+        bool moved = false;
+        for (const Xy& p : c.path) {
+            SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            direct.moveHeld(p);
+            expectFollows(direct, c.point, p);
+            const Xy now = direct.at(c.point);
+            moved = moved || !near(now.x, start.x) || !near(now.y, start.y);
+        }
+        EXPECT_TRUE(moved);  // a drag that did nothing would leave the same as the command, too
         EXPECT_EQ(direct.stack(), (std::vector<int>{2, 6}));
         EXPECT_EQ(direct.app.drag.draggedPoint, c.point);
         direct.release(c.path.back());
@@ -126,7 +158,7 @@
         EXPECT_EQ(a.shown, b.shown);
         EXPECT_EQ(a.beeps, b.beeps);
     }
-    // The figures moved at all (a drag that did nothing would pass the above).
+    // The traced figure leaves traces at all (without any, those above would be equal too).
     Hand s;
     s.SetUp();
     tracedTriangle(s);
